In the query expression statement, `Parse` tests whether the statement is a lone SELECT or a set operation in two separate conditions, so the rules for each form are interleaved. `BuildNode` likewise tests for a CORRESPONDING BY list twice: once to fill a field list and again to decide whether to pass it on. Simplify both so that each question is settled in one place and the two statement forms read separately. ORDER BY ownership, the INTO target, error 20272 and its text, and what the set operator receives must stay exactly as they are.

`Parse` reads the query expression into `FRoot`, reads a trailing ORDER BY, and then handles two kinds of statement. A lone SELECT hands its INTO target to the statement. A set operation takes over the ORDER BY that its last SELECT read, and it may not contain INTO. The first `if` mixes the `FRoot->Operation != qeoSelect` test with two unrelated conditions, and the second `if` repeats that test and puts the lone SELECT in its `else`. To learn what happens to a lone SELECT, I have to evaluate both conditions and reach the last branch.

`BuildNode` has a smaller version of the same problem. It always declares a `TVDBFields` called `names`, fills it only if `node.CorrespondingNames` is set, and then tests `node.CorrespondingNames` again in the constructor call to choose between `&names` and `nullptr`. The two tests must agree. If someone changed only one of them, an empty list could be passed where no list was written, and the constructor of `TVDBAOUnion` treats those two cases differently: nil means that there is no CORRESPONDING BY, whereas an empty list is refused with 10337.

In `Parse` I handle the lone SELECT first and return. Everything after that return concerns a set operation, so the ORDER BY condition loses its `Operation` test on the root and the INTO check loses a level of nesting. A local reference to `FRoot->Right` replaces the repeated `FRoot->Right->Select` chains. That reference is only taken after the early return, which matters because a lone SELECT has no `Right` node. I keep the ORDER BY transfer before the INTO check, as it is today, although a statement that fails there is thrown away anyway.

For the names, I move the conversion into a file-local function that returns a `std::unique_ptr<TVDBFields>`: nil when the node has no list, otherwise a field list with one item per name. `BuildNode` then passes `names.get()`, so whether a list exists is decided once and carried by the pointer itself. I considered keeping the `TVDBFields` on the stack with a separate pointer set inside the `if`. That also removes the second test, but it leaves the conversion loop in the middle of the tree building and needs two variables for one value. The cost of my choice is one small allocation for each set operation that has a list, which is negligible beside building and running two inputs. The function needs only the public members of the node, so the class declaration stays as it is.

Take `SELECT a FROM t UNION SELECT a FROM u ORDER BY a`. Under the present lines `FOrderBy` is empty after `ParseOrderBy`, because the second SELECT has read the clause. The root is `qeoUnion` and its right node is `qeoSelect`, so the one sort item moves to the statement and the SELECT's list is cleared. Under the new lines the early return is skipped, the same two remaining conditions hold, and the same item moves. For `SELECT a INTO x FROM t`, both versions leave `FOrderBy` alone and set `FIntoTableName` to `x`.

For `CORRESPONDING BY (id, name)`, the operator receives a list of two items whose `FieldName` values are `id` and `name`, in that order, both before and after. For plain `CORRESPONDING` it receives nil and `node.Corresponding` is true, again in both versions. A list that is present but empty must still arrive as an empty list, so the new function tests the pointer and not the number of names.

Lifetime is the other point to check. The `TVDBAOUnion` constructor takes the fields as a raw pointer to const. Today that pointer refers to a local variable that dies when `BuildNode` returns, so the operator cannot rightly rely on it later. The new `names` is also a local of `BuildNode` and lives until the same return, so the pointer is valid for exactly as long as before.

No result should differ, so the useful tests pin the current behaviour. They should cover a lone SELECT with both INTO and ORDER BY, a union whose trailing ORDER BY ends up on the statement and no longer on the last SELECT, and a union with INTO in one member, which must raise 20272 with its present text. For the operator, a set operation with CORRESPONDING BY and one with CORRESPONDING alone are enough to exercise both results of the conversion.

@@ -15,6 +15,18 @@
   SetSubqueryParser(ParseSubqueryStatement);
   return true;
 }();
+
+// The CORRESPONDING BY names as the set operator takes them; nil when the operation has none.
+std::unique_ptr<TVDBFields> CorrespondingFields(const TVDBQueryExprNode& node) {
+  if (!node.CorrespondingNames) return nullptr;
+  auto fields = std::make_unique<TVDBFields>();
+  for (const UnicodeString& name : *node.CorrespondingNames) {
+    TVDBSelectListItem item;
+    item.FieldName = name;
+    fields->Add(item);
+  }
+  return fields;
+}
 
 } // namespace
 
@@ -66,22 +78,23 @@
   ReadCurrentToken();
   FRoot = ParseQueryExpression(FDepth);
   ParseOrderBy();
-  if (FOrderBy.empty() && FRoot->Operation != qeoSelect && FRoot->Right->Operation == qeoSelect) {
-    // The last SELECT read the ORDER BY that belongs to the whole set operation.
-    FOrderBy = std::move(FRoot->Right->Select->FOrderBy);
-    FRoot->Right->Select->FOrderBy.clear();
-  }
-  if (FRoot->Operation != qeoSelect) {
-    if (FRoot->HasIntoTarget())
-      throw EVDBException::CreateNative(20272, u"UNION subselect cannot contain INTO caluse. Use SELECT * INTO "
-                                               u"table FROM (select ... union select ...) instead");
-  } else {
+  if (FRoot->Operation == qeoSelect) {
     TVDBSQLSelect& s = *FRoot->Select;
     FIntoTableName = s.FIntoTableName;
     FIntoDatabaseName = s.FIntoDatabaseName;
     FInMemoryTarget = s.InMemoryTarget();
     FImmediate = s.FImmediate;
+    return;
   }
+  TVDBQueryExprNode& last = *FRoot->Right;
+  if (FOrderBy.empty() && last.Operation == qeoSelect) {
+    // The last SELECT read the ORDER BY that belongs to the whole set operation.
+    FOrderBy = std::move(last.Select->FOrderBy);
+    last.Select->FOrderBy.clear();
+  }
+  if (FRoot->HasIntoTarget())
+    throw EVDBException::CreateNative(20272, u"UNION subselect cannot contain INTO caluse. Use SELECT * INTO "
+                                             u"table FROM (select ... union select ...) instead");
 }
 
 // query expression := term { ( UNION | EXCEPT | MINUS ) quantifiers term }
@@ -175,15 +188,9 @@
   const bool keepInputs = node.Operation == qeoUnion;
   auto left = BuildNode(*node.Left, outer, keepInputs, context1, context2, allowLeftovers);
   auto right = BuildNode(*node.Right, outer, keepInputs, context1, context2, allowLeftovers);
-  TVDBFields names;
-  if (node.CorrespondingNames)
-    for (const UnicodeString& name : *node.CorrespondingNames) {
-      TVDBSelectListItem item;
-      item.FieldName = name;
-      names.Add(item);
-    }
+  const auto names = CorrespondingFields(node);
   const uint8_t kind = node.Operation == qeoUnion ? ukUnion : node.Operation == qeoExcept ? ukExcept : ukIntersect;
-  return std::make_unique<TVDBAOUnion>(std::move(left), std::move(right), node.CorrespondingNames ? &names : nullptr,
+  return std::make_unique<TVDBAOUnion>(std::move(left), std::move(right), names.get(),
                                        !node.All, node.Corresponding, context1, context2, kind);
 }
 
